The request task tests do not pin down what happens when several tasks wait for the same event. The friend-list test has two tasks answer one 70, but it checks only the last scene call and never whether both tasks ended. The activity (71/72) and item-list (60/61) tasks also share event numbers, and they need coverage while armed together: each opens its target once, in arming order, then ends.

The friend-list test already puts two tasks on one event. After the shared 68 it expects request 10107 and two busy locks, then it posts 70 and looks only at `scene.calls.back()`. That shows the message task reached its scene, but it says nothing about whether either task ended. The state tasks have the same kind of overlap: 72 answers both activity tasks, and 61 answers every item-list task. `CTaskManage` promises to deliver an event to every task in registration order and to delete a finished task right after its reaction. Deleting one task while the event still has to reach the next is the step most likely to break, so I want it checked with real tasks.

In the friend-list test I clear the recorded events after 70, post 68 again and expect `busyLocks()` to be 0. Suppose the message task wrongly survived 70. The present lines would still see 10107, two locks and `goToInformationScene 1`, and would pass. With the new check, the surviving task would answer the second 68 with one busy lock, so the count would be 1 and the test would fail. When both tasks end, the count is 0. This also means the rank task that follows starts with neither of them listening.

For the state tasks I prefer a separate test to more steps inside an existing one, because here each row arms several tasks and expects a list of calls. The rows follow the usual pattern of ask, answer and a repeated answer. Take the row that arms the activity hall task and then the charge task: 71 must leave request 10150, and a single 72 must give exactly `goToUnitedScene 1` followed by `onGetChargeAndConsume`. If the manager skipped the second task after deleting the first, the list would hold only `goToUnitedScene 1` and the comparison would fail. The second 72 must then produce no calls, which shows that both tasks are gone.

I compare the whole vector and not a count or the last entry, since this catches a skipped task, a doubled call and a wrong order together. One arming order alone could pass by accident if delivery depended on something other than registration, so the two activity tasks also run in reverse, with the expected calls reversed. The item row uses three tasks, so that one of them is deleted with neighbours on both sides. I leave the item shop out of that row because it probably opens its screen through `TaskScreens` as well, which would need recording screens for no gain here.

I do not count busy locks for the state tasks. Whether their ask events post one per task still has to be checked, and the request frame together with the ordered calls is enough for this purpose. The scene calls are cleared between ask and answer, so anything recorded while asking cannot disturb the comparison. Only test code is involved, so the tasks and the manager keep their behaviour.

@@ -184,6 +184,10 @@
     EXPECT_EQ(busyLocks(), 2);
     post(70);
     EXPECT_EQ(scene.calls.back(), "goToInformationScene 1");
+    // The one 70 ended both tasks, so neither asks again.
+    EventRecorder::events().clear();
+    post(68);
+    EXPECT_EQ(busyLocks(), 0) << "both tasks ended on 70";
 
     // The rank task asks for page 1 of kind 1 when the scene says 0.
     CTaskGetRankInfo::autoSetup();
@@ -328,6 +332,41 @@
     velkor::TaskScreens::install(nullptr);
 }
 
+// Tasks that wait for the same answer all get it from one delivery, in the order they were armed,
+// although each of them ends and is deleted while the event is still on its way to the next.
+TEST_F(RequestTasksTest, StateTasksArmedTogetherShareOneAnswer) {
+    const std::function<void()> hall = [] { CTaskGetST_Actity::autoSetup(); };
+    const std::function<void()> charge = [] { CTaskGetST_TimeLimitActivity::autoSetup(); };
+    const std::function<void()> reward = [] { CTaskVIPReward::autoSetup(); };
+    const std::function<void()> advancement = [] { CTaskShengJie::autoSetup(); };
+    const std::function<void()> vipPages = [] { CTaskVIPInfo::autoSetup(); };
+    struct Case {
+        const char* name;
+        std::vector<std::function<void()>> setups;
+        int ask, answer;
+        Bytes request;
+        std::vector<std::string> calls;
+    };
+    const Case kCases[] = {
+        {"hall first", {hall, charge}, 71, 72, request(10150, {}), {"goToUnitedScene 1", "onGetChargeAndConsume"}},
+        {"charge first", {charge, hall}, 71, 72, request(10150, {}), {"onGetChargeAndConsume", "goToUnitedScene 1"}},
+        {"items", {reward, advancement, vipPages}, 60, 61, request(10183, {}),
+         {"onVipRewardReady 1", "goToShengJieScene 1,1", "goToVIPScene 1,1"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& setup : c.setups) setup();
+        post(c.ask);
+        EXPECT_EQ(lastRequest(), c.request);
+        scene.calls.clear();
+        post(c.answer);
+        EXPECT_EQ(scene.calls, c.calls);
+        scene.calls.clear();
+        post(c.answer);
+        EXPECT_TRUE(scene.calls.empty()) << "all ended";
+    }
+}
+
 TEST_F(RequestTasksTest, TheChargeActivityRequestStartsTheActivityHallTask) {
     // The session call sends 10151 itself and starts the task by posting 71; the 72 that follows
     // behaves like the activity hall case.
